A parallel loop started from inside a piece of another parallel loop brings its own full set of threads, as if the machine were idle. On eight cores, eight outer pieces that each split again can put 64 threads to work on eight cores. We want loops that run at the same time, nested ones included, to share one limit on the extra threads they start, taken from the same maximum that bounds the number of pieces. Piece counts, piece numbers and which exception is rethrown must stay as they are. Pieces of one loop may then run one after another on the same thread.

The cause sits in emParalelo. It receives a number of pieces and starts faixas - 1 threads for them, then runs the last piece itself. That is right for a single loop, because faixasParalelas has already bounded the count by the core count, by eight and by g_limiteFaixas. However, nothing in emParalelo knows whether other loops are running, so the bound applies to each call and not to the process.

Take eight cores and an outer loop of 8 items with a minimo of 1, which gives 8 pieces and therefore 7 new threads. Suppose each piece calls paraleloEmFaixas with n = 160000 and minimo = 20000. Each inner call also gets 8 pieces and starts 7 threads. That is 7 + 8 * 7 = 63 new threads plus the first caller, so 64 in total. The comment beside the cap says that past eight pieces the memory bus sets the pace, so those extra threads probably bring only switching cost and stacks.

The callers make this worth closing in the shared code. The table code uses these loops in key sets, sorting, text reading and exclusion lists, and some of those operations probably call one another from inside a piece. I still have to check which of them really nest, but asking each caller to know its depth would be fragile in any case.

The obvious first idea is to let faixasParalelas return a smaller number when threads are scarce. I reject it because callers size per-piece storage with faixasParalelas and then run a loop that computes the count again. If the answer depended on what happens to be running, the two calls could disagree and a piece could index past the end of such a vector. The number of pieces must therefore stay a function of n, minimo and the configured limit, and only the number of threads that serve those pieces may vary.

Another option is a thread_local flag that makes any nested loop serial. It is simpler, but it wastes cores when the outer loop is narrow: two outer pieces on eight cores would leave six cores idle whatever the inner loops ask for. A shared count of threads in use handles both the narrow and the wide case, so I prefer it. The ceiling should come from the same calculation as the piece limit, which is why that calculation moves into maximoFaixas and both users call it.

The reservation takes whatever is available, up to what is asked, and never waits. Waiting would be a deadlock: an inner loop runs on a thread that the outer loop has reserved, and the outer loop cannot give that thread back until the inner one ends. The ceiling is maximoFaixas() - 1, because the calling thread works as well. The reading and the increment must be one step, or two loops starting together could both take the same remainder, so I use a compare_exchange_weak loop that recomputes the grant whenever the count has moved.

With fewer threads than pieces, tying one thread to one piece no longer works. Each participating thread, the caller included, instead takes the next piece number from an atomic counter until none is left. In the example above, the outer loop reserves all 7 threads, each inner call is granted 0, and its 8 pieces run in order on the thread that called it, for 8 threads in total. With only 2 outer pieces, the outer loop takes 1 thread and leaves 6. If both inner loops want 7 while that reservation stands, the first to ask gets 6 and the other gets 0. That makes 8 threads where the present code would use 16.

Exceptions need care because several pieces can now share a thread. The try block has to sit inside the loop over pieces, so that a failing piece fills its own slot in erros and the thread goes on to the next one. If pieces 2 and 5 both throw, the exception from piece 2 is rethrown, both today and afterwards, even when one thread runs everything. In paraleloPorItem, a throwing item ends the loop of its piece, and another piece may then continue on the same thread. The comment there speaks of threads, so it has to speak of pieces.

The threads must be given back on the rethrow path too, so the release belongs in a destructor. The count can also exceed the ceiling for a while if limitarFaixas lowers the limit during a loop. Subtracting unsigned values would then wrap around to a huge remainder, so the reservation compares first and grants 0 in that case. With a limit of 1 the ceiling is 0, which needs no special case.

There are two consequences that I accept. A loop asks for threads only once, at its start, so it does not grow when another loop finishes. Also, pieces of one loop are no longer guaranteed to overlap in time, so a piece that blocks until a later one makes progress could hang. The header already demands pure work that touches only its own range, so such a piece would break the existing contract.

A test should set limitarFaixas(2) and nest two loops with minimo = 1, recording the highest number of inner pieces active at once. On a machine with at least two cores it must not exceed 2, and every pair of outer and inner piece numbers must appear exactly once. A second case should throw from two inner pieces, expect the lower-numbered exception, and then run another loop to completion. A final limitarFaixas(0) restores the machine's count for the tests that follow.

@@ -3,6 +3,8 @@
  * number of pieces, emParalelo runs them, and the two public loops differ only in how they deal
  * out the items: fixed ranges or a shared counter. executarEmSegundoPlano instead moves a single
  * job to a worker while the caller keeps running a callback.
+ * The loops under way, nested ones included, take their threads from one shared allowance. It
+ * decides only how many threads serve the pieces, not how many pieces there are.
  */
 #include "base/paralelo.h"
 
@@ -16,19 +18,27 @@
 
 namespace {
 std::atomic<size_t> g_limiteFaixas{0};
+// Threads reserved by emParalelo and not yet given back, over all the calls under way.
+std::atomic<size_t> g_threadsEmUso{0};
+
+// Most pieces per job, and most threads at work for one caller and the loops nested in it.
+size_t maximoFaixas()
+{
+    // hardware_concurrency may return 0 when the count is unknown; the result must be at least 1.
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    // Past eight pieces the memory bus, not the cores, sets the pace.
+    size_t maximo = std::min<size_t>(nucleos, 8);
+    if (const size_t limite = g_limiteFaixas.load(); limite > 0)
+        maximo = std::min(maximo, limite);
+    return maximo;
+}
 }
 
 void limitarFaixas(size_t n) { g_limiteFaixas = n; }
 
 size_t faixasParalelas(size_t n, size_t minimo)
 {
-    // hardware_concurrency may return 0 when the count is unknown, and clamp below needs an upper
-    // bound of at least 1.
-    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-    // Past eight pieces the memory bus, not the cores, sets the pace.
-    size_t maximo = std::min<size_t>(nucleos, 8);
-    if (const size_t limite = g_limiteFaixas.load(); limite > 0)
-        maximo = std::min(maximo, limite);
+    const size_t maximo = maximoFaixas();
     // With n = 1000, minimo = 300 and eight cores this gives 3 pieces; with n = 100 the division
     // gives 0 and clamp raises it to 1.
     return std::clamp<size_t>(n / std::max<size_t>(minimo, 1), 1, maximo);
@@ -36,7 +46,28 @@
 
 namespace {
 
-// Runs fn(0..faixas-1), the last one on the calling thread.
+// Takes up to pedidas threads from the shared allowance and gives them back when destroyed. It
+// never waits: the caller may be a piece of an outer loop that holds the threads it would wait for.
+struct ReservaDeThreads {
+    explicit ReservaDeThreads(size_t pedidas)
+    {
+        // One less than the piece limit, since the calling thread works too.
+        const size_t teto = maximoFaixas() - 1;
+        size_t emUso = g_threadsEmUso.load();
+        do {
+            // limitarFaixas may have lowered the limit below what is already in use.
+            obtidas = emUso < teto ? std::min(pedidas, teto - emUso) : 0;
+        } while (!g_threadsEmUso.compare_exchange_weak(emUso, emUso + obtidas));
+    }
+    ~ReservaDeThreads() { g_threadsEmUso -= obtidas; }
+    ReservaDeThreads(const ReservaDeThreads&) = delete;
+    ReservaDeThreads& operator=(const ReservaDeThreads&) = delete;
+
+    size_t obtidas = 0;
+};
+
+// Runs fn(0..faixas-1) on the calling thread and on as many others as the allowance grants. With
+// none granted, the pieces run in order on the calling thread.
 void emParalelo(size_t faixas, const std::function<void(size_t)>& fn)
 {
     if (faixas <= 1) {
@@ -47,17 +78,22 @@
     // Sized before any thread starts, and each piece writes only its own slot, so no lock is
     // needed. An exception leaving a std::thread would end the program, hence the capture.
     std::vector<std::exception_ptr> erros(faixas);
-    threads.reserve(faixas - 1);
-    auto rodar = [&](size_t f) {
-        try {
-            fn(f);
-        } catch (...) {
-            erros[f] = std::current_exception();
+    const ReservaDeThreads reserva(faixas - 1);
+    threads.reserve(reserva.obtidas);
+    std::atomic<size_t> proxima{0};
+    auto rodar = [&] {
+        // A piece keeps its number and its slot whichever thread runs it.
+        for (size_t f = proxima++; f < faixas; f = proxima++) {
+            try {
+                fn(f);
+            } catch (...) {
+                erros[f] = std::current_exception();
+            }
         }
     };
-    for (size_t f = 0; f + 1 < faixas; ++f)
-        threads.emplace_back(rodar, f);
-    rodar(faixas - 1);
+    for (size_t k = 0; k < reserva.obtidas; ++k)
+        threads.emplace_back(rodar);
+    rodar();
     for (auto& t : threads)
         t.join();
     // Runs after every join, so no thread still uses fn or the slots. The lowest-numbered failure
@@ -82,8 +118,8 @@
     std::atomic<size_t> proximo{0};
     emParalelo(faixasParalelas(n, minimo), [&](size_t) {
         // The atomic increment hands each index to one thread only, which evens out items of
-        // unequal cost. An exception ends the loop of its own thread; other threads go on taking
-        // items.
+        // unequal cost. An exception ends the loop of its own piece; other pieces go on taking
+        // items, possibly on the same thread.
         for (size_t k = proximo++; k < n; k = proximo++)
             fn(k);
     });
